A launch button whose caption holds nothing but spaces, half-width or full-width, still counts as a button, yet its reader sees no text on it. The disc checker gives no finding about that caption. It should warn the editor, with the caption's line, when such a caption has a target line after it.

CheckPairs reports an empty caption in front of a target as "empty-caption", because that button stays vacant. A caption of spaces is a different case. By the pair rule, a slot is filled when both lines exist and the caption line is not empty, and the line rule trims nothing. So a caption of one space yields a used button with no visible text, and CheckPairs adds no finding for it. This is most likely an editor's slip, often typed with a full-width space on a Japanese disc.

I add a separate finding, "blank-caption", instead of widening "empty-caption". That message says the button stays vacant, which would be false here, and scripts may filter on the code. Warning is the right severity, since the browser copes but the editor most likely meant something else. Trimming captions before the slots are built would make the checker disagree with the browser, so the lines stay as read.

The test for spaces has to work on CP932 bytes. The ASCII space and the tab are one byte each, while the full-width space is the pair 0x81 0x40. Both bytes must be matched together, because 0x81 also opens other characters and 0x40 alone is "@". The walk starts at the first byte and stops at the first character that is not a space, so it never starts in the middle of a character. An empty caption gives false, so a blank pair gets no finding from the new branch.

Take the caption bytes 0x81 0x40 on line 1 and the target "app.exe" on line 2. Today CheckPairs adds nothing; with the new branch it adds one "blank-caption" warning at line 1, naming button 0. The caption "A " gives no such warning before or after. Tests should pin both of these, a mix of half-width and full-width spaces, a caption of 0x81 0x41, which is a comma and must not match, and an empty caption with an empty target.

@@ -37,6 +37,21 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether the caption is made of spaces alone: ASCII spaces, tabs and the full-width space, which
+// is the byte pair 0x81 0x40 in CP932. An empty caption is not.
+bool IsBlankCaption(std::string_view caption) {
+    std::size_t k = 0;
+    while (k < caption.size()) {
+        if (caption[k] == ' ' || caption[k] == '\t')
+            ++k;
+        else if (caption.substr(k, 2) == "\x81\x40")
+            k += 2;
+        else
+            return false;
+    }
+    return !caption.empty();
+}
+
 void CheckPairs(const std::string& file, const content::StringList& lines, Findings& findings) {
     // Caption and target are the 0-based line indices 2i and 2i+1, so button 3 uses lines[6] and
     // lines[7].
@@ -63,6 +78,12 @@
             findings.push_back({Severity::Warning, "empty-caption", file, LineNo(caption),
                                 "empty caption before the target " + QuotedCp932(lines[target]) +
                                     ": button " + std::to_string(i) + " stays vacant"});
+        } else if (IsBlankCaption(lines[caption])) {
+            // Nothing trims a caption, so spaces fill the slot and the button shows without text.
+            findings.push_back({Severity::Warning, "blank-caption", file, LineNo(caption),
+                                "the caption " + QuotedCp932(lines[caption]) +
+                                    " holds only spaces: button " + std::to_string(i) +
+                                    " shows no visible text"});
         }
     }
 }
